The sound reader plays decoded frames back to back and takes no notice of their timestamps. When a packet in the middle of a track is damaged, or the recording paused, everything after that point comes out too early and stays out of step with the picture. Gaps between decoded frames should read as silence of the missing length, up to ten minutes, so that later sound keeps its place. Rounded timestamps must not cause audible breaks, and a longer forward jump should not be filled. Tracks with continuous timestamps must sound as they do today.

The cause is in `decodemore()`. It reads a packet, sends it to the decoder, and hands every frame it receives straight to `resample()`. Nothing on that path looks at `frame->pts`. The position of a sample in the output is therefore just the number of samples decoded before it, which equals its place in the track only while no sound is missing.

Two ordinary situations break that assumption. The present comment says that a damaged packet is passed over, and the result of `avcodec_send_packet()` is indeed ignored, so the frame of that packet simply never arrives. The other situation is a recording that paused its sound: the container leaves a hole in the timestamps and no packet covers it. In both cases the next good frame is appended directly to the last one.

Take a 48000 Hz track with 1024 samples per frame, where the packet that starts at sample 2048 is lost. Today the frames at 0 and 1024 are followed at once by the frame that belongs at 3072, so everything from there on is 1024 samples, about 21 ms, early. Further losses add to that. A two-second pause is worse, because it moves the rest of the track forward by 96000 samples in one step.

The remedy is to keep a running position, `expected`, in samples at the track's own rate, which says where the sound passed on so far ends. Each frame's timestamp is converted to the same unit and compared with it. In the example `expected` is 2048 and the frame starts at 3072, so the gap is 1024 samples and one silent frame of that length goes in first. The two-second pause becomes 93 silent frames of 1024 samples and a last one of 768.

I considered measuring each frame only against the timestamp of the frame before it. That goes wrong with containers whose timestamps are uneven: each step that is too long would add silence, while the step that is too short afterwards would take nothing away, and the track would keep growing. With a running position, the early and late steps cancel out. Silence is added only when the sound as a whole has fallen behind.

Some tolerance is still needed, because many containers round timestamps to milliseconds. With 1024-sample frames at 48000 Hz, the third frame belongs at 42.67 ms and is stored as 43 ms, which converts to sample 2064 where 2048 is expected. A difference of 16 samples must not produce a click. I ignore gaps up to a hundredth of a second, which is 480 samples at this rate. That is still shorter than a lost 1024-sample frame, and small losses that do not reach the threshold stay in the running position until they do.

Very large differences are more likely a break in the timestamps than real silence, for instance when recordings have been strung together. Filling a jump of many hours would push the remaining sound out of reach. So a gap over 600 seconds, or a step back of more than one second, makes `expected` start again from the new timestamp and adds nothing. Smaller overlaps are left as they are: no samples are cut, and the position stays ahead until the timestamps catch up.

The first timestamp only sets the position and never creates silence. This matters for `passover()`, which skips packets before the first read: reading has to begin with the next packet, and the skipped stretch must not turn into a silent lead-in. A frame without a timestamp is taken to follow directly, so it advances `expected` by its length once a position is known.

The decoder context also needs `pkt_timebase`, which `open()` does not set beside the allocation at present. When a codec has priming samples, libavcodec trims them from the first frame and moves that frame's timestamp by the same amount, but it can do so only if it knows the time base. Suppose 1105 of 1152 samples are trimmed at 44100 Hz. Without the time base, 47 samples stay at timestamp 0 and the next frame at 1152 seems to follow a gap of 1105, which is well over the tolerance of 441. With it, the first frame starts at 1105, ends at 1152, and no gap appears. I set it before `avcodec_open2()`.

As for where the silence goes in, appending zeros to `ready` looks simplest, but the resampler may still hold the end of the sound before the gap, and that tail would then come out after the zeros. Sending silence through `resample()` in the decoder's own sample format and layout keeps the order right and lets the resampler handle both edges of the gap. `av_samples_set_silence()` writes the right value for each format, including unsigned ones where silence is not zero.

A ten-minute gap should not be built up in memory at once. I therefore keep the decoded frame waiting while `decodemore()` passes on one silent frame of at most 1024 samples per call, and the frame itself once no silence is left. One silent frame is allocated at the first gap and used again for later ones. If its allocation fails, the waiting frame goes in without silence, which is what happens today.

This turns `decodemore()` round: it first deals with a waiting frame, then asks the decoder for another, and reads a packet only when the decoder has none to give. The end of the file needs its own flag, `draining`, because frames may still come out after the null packet and each may have silence before it. Only when the draining decoder gives no more is the resampler emptied and `ended` set. Frames reach the resampler in the same order and with the same contents as before, so a track with continuous timestamps gives the same samples.

The callers need no change, since the signatures stay as they are and `nativerate()` still reports the rate that the video joiner picks for its output. They will see that a track with holes now lasts longer, by the length of those holes. Whether anything compares the length of the sound with a count of packets still has to be checked, though I think that is unlikely.

A test should use a short track with one packet left out of the middle and compare it with the complete track: the sound after the hole must line up again, and the hole must be silent away from its edges. A second should pin that a complete file with millisecond timestamps gains no silence, and a third that a codec with priming samples does not either. A jump of more than ten minutes should continue directly with the next sound, and skipping packets before the first read should still begin with sound.

@@ -2,6 +2,7 @@
 #include "tools/vek/soundreader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -19,14 +20,26 @@
 // read(), where the output rate becomes known. A null decoder stands for a file without usable
 // sound, and a null resampler makes read() give silence. The ended flag means that decoder and
 // resampler are both drained, though the buffer may still hold samples.
+//
+// Frames are placed by their timestamps: where sound is missing before a frame, as after a damaged
+// packet or a pause in the recording, the frame is held back until silence of that length has gone
+// through the resampler.
 struct soundreader::record {
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* silent = nullptr; // made at the first gap
     int stream = -1;
+    bool draining = false; // the decoder has been told that no more packets come
     bool ended = false;
+    bool held = false; // frame is decoded but not yet resampled
+    // Both count samples at the track's own rate.
+    std::int64_t silence = 0;               // still to go in before the held frame
+    std::int64_t expected = AV_NOPTS_VALUE; // where the sound so far ends, once known
+    static constexpr int silentpiece = 1024; // samples in one silent frame
+    static constexpr int longestgap = 600;   // seconds; a longer jump is no gap
     std::vector<float> ready; // resampled stereo samples not yet read
     std::size_t readyfront = 0;
 
@@ -34,6 +47,7 @@
     // partly is released the same way.
     ~record() {
         swr_free(&resampler);
+        av_frame_free(&silent);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -63,7 +77,7 @@
         return true;
     }
 
-    // Appends the resampled samples of one decoded frame (null: what the resampler holds).
+    // Appends the samples made from one decoded or silent frame (null: what the resampler holds).
     void resample(AVFrame const* decoded, int rate) {
         int const in = decoded != nullptr ? decoded->nb_samples : 0;
         // Upper bound of the output, in samples per channel: what the resampler still holds plus
@@ -85,37 +99,97 @@
         ready.resize(start + 2 * std::size_t(std::max(made, 0)));
     }
 
-    // Decodes on until more samples are ready or the track has ended.
+    // Gives the samples missing before the decoded frame and moves `expected` to that frame's end.
+    std::int64_t placeframe() {
+        std::int64_t const second = decoder->sample_rate;
+        std::int64_t gap = 0;
+        if (frame->pts != AV_NOPTS_VALUE) {
+            std::int64_t const start = av_rescale_q(frame->pts, decoder->pkt_timebase,
+                                                    AVRational{1, decoder->sample_rate});
+            if (expected == AV_NOPTS_VALUE) {
+                expected = start;
+            }
+            gap = start - expected;
+            if (gap < -second || gap > longestgap * second) {
+                // The timestamps start anew here, so they say nothing about missing sound.
+                expected = start;
+                gap = 0;
+            } else if (gap <= second / 100) {
+                // Rounded timestamps or a small overlap. `expected` is not corrected, so that
+                // small gaps add up until they count.
+                gap = 0;
+            }
+        }
+        if (expected != AV_NOPTS_VALUE) {
+            expected += gap + frame->nb_samples;
+        }
+        return gap;
+    }
+
+    bool makesilent() {
+        if (silent != nullptr) {
+            return true;
+        }
+        silent = av_frame_alloc();
+        if (silent == nullptr) {
+            return false;
+        }
+        silent->format = decoder->sample_fmt;
+        silent->nb_samples = silentpiece;
+        if (av_channel_layout_copy(&silent->ch_layout, &decoder->ch_layout) < 0 ||
+            av_frame_get_buffer(silent, 0) < 0) {
+            av_frame_free(&silent);
+            return false;
+        }
+        av_samples_set_silence(silent->extended_data, 0, silentpiece,
+                               decoder->ch_layout.nb_channels, decoder->sample_fmt);
+        return true;
+    }
+
+    // Resamples the next piece of silence due before the held frame or, with none left, the frame.
+    void passheld(int rate) {
+        if (silence > 0 && makesilent()) {
+            silent->nb_samples = int(std::min<std::int64_t>(silence, silentpiece));
+            resample(silent, rate);
+            silence -= silent->nb_samples;
+            return;
+        }
+        resample(frame, rate);
+        av_frame_unref(frame);
+        held = false;
+    }
+
+    // Decodes on until one frame or piece of silence has been resampled or the track has ended.
     void decodemore(int rate) {
         while (!ended) {
-            int result = av_read_frame(format, packet);
-            if (result < 0) {
-                // A null packet starts draining, so the loop below receives the frames the decoder
+            if (held) {
+                passheld(rate);
+                return;
+            }
+            if (avcodec_receive_frame(decoder, frame) >= 0) {
+                silence = placeframe();
+                held = true;
+                continue;
+            }
+            if (draining) {
+                // Comes after the last decoded frame has gone in, since this empties the
+                // resampler's tail.
+                resample(nullptr, rate);
+                ended = true;
+                return;
+            }
+            // The decoder needs more input before it gives another frame.
+            if (av_read_frame(format, packet) < 0) {
+                // A null packet starts draining, so the next rounds receive the frames the decoder
                 // was still holding back. A read error is treated like the end of the file.
                 avcodec_send_packet(decoder, nullptr);
+                draining = true;
             } else if (packet->stream_index != stream) {
                 av_packet_unref(packet);
                 continue;
             } else {
                 avcodec_send_packet(decoder, packet); // a damaged packet is passed over
                 av_packet_unref(packet);
-            }
-            bool gave = false;
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
-                resample(frame, rate);
-                av_frame_unref(frame);
-                gave = true;
-            }
-            if (result < 0) {
-                // Comes after the last decoded frame has gone in, since this empties the
-                // resampler's tail.
-                resample(nullptr, rate);
-                ended = true;
-            }
-            // One packet may yield no frame, as when the decoder needs more input first; then the
-            // loop reads on.
-            if (gave) {
-                return;
             }
         }
     }
@@ -146,6 +220,9 @@
         return true;
     }
     m->decoder = avcodec_alloc_context3(codec);
+    // Lets the decoder move a frame's timestamp when it trims priming samples off its front;
+    // otherwise the trimmed part would look like a gap.
+    m->decoder->pkt_timebase = m->format->streams[m->stream]->time_base;
     if (avcodec_parameters_to_context(m->decoder, m->format->streams[m->stream]->codecpar) < 0 ||
         avcodec_open2(m->decoder, codec, nullptr) < 0 || m->decoder->sample_rate <= 0) {
         problem = "its sound track cannot be decoded";
